The session signal tests leave out one of the session's announcements. `EditingChanged` is not counted, so the table expects complete silence from closing a ROM, although that is when the session leaves its editing state. A lost, repeated or wrongly valued announcement would go unnoticed, and a window that follows the signal would stay in the wrong state.

Cover it like the other signals: closing and opening each announce the new state once, with the right value. An open that is ignored, refused or fails announces nothing. Pasting after a close is silent, and saving, patching and exporting leave the editing state unannounced.

The tests compare what a session operation emits with a `TAnnounced`, and that struct has six counters: the two pixel counters, view, position, hover and modified. `TEditSession` has one more change signal, `EditingChanged(bool editing)`, and `TSignalCounter` has no spy for it. Whatever the session does with that signal, the tests see nothing.

The clearest symptom is the row named "close". Its action calls `CloseRom()` and its expected value is `{}`, which the comment on the struct defines as a demand for silence. `CloseRom()` is documented to leave the editing state, and `EditingChanged` is the signal that reports this. The row therefore states something false about the session, and it passes only because the counter does not listen.

Take that row as an example. Today, if closing emits `EditingChanged(false)` once, the six counters are all zero and the comparison with `{}` holds. If closing emits nothing at all, or emits the signal twice, the counters are still all zero and the comparison still holds. With a seventh counter and the expectation `{.Editing = 1}`, the first behaviour gives 1 and passes, while the other two give 0 and 2 and fail.

I could leave the struct alone and write one separate test with its own `QSignalSpy`. That would check the close, but it would leave the false `{}` in the table, and no other row would notice a stray `EditingChanged`. Adding the counter to `TAnnounced` makes every existing row stricter at no cost: the counter starts at zero, the equality is defaulted, and a row that does not name it demands that the signal stays away. The designated initializers in the rows remain valid because the member goes at the end.

The extra strictness is safe for the rows that exist. The signal reports whether a ROM is open and being edited, and operations such as an undo or an overview press neither open nor close one. Only the "close" row needs a different expected value. The stream operator has to print the new counter as well, otherwise a mismatch in it alone would show two identical texts in the failure message.

I also want table rows for the neighbouring situations. A close after `ScrollTo(40)` should still give only the editing signal, because the position is documented to stay as it is. An `OpenRom` while a ROM is already being edited is documented to do nothing and return an empty optional, so that row checks the optional and expects `{}`. `PasteImage` after a close should return `NotEditing` and also be silent.

A count does not show which value the signal carried. A session that emits `EditingChanged(true)` on a close would still count as 1. So `TSignalCounter` needs an accessor for the new spy, next to `View()` and `Position()`, and a test that reads the argument.

That test closes and opens the ROM twice with one counter listening throughout. The first close should bring the count to 1 with the last argument false, and the first open should bring it to 2 with the last argument true. The second round should then give 3 with false and 4 with true. Two rounds also catch a session that announces only its first change of state. I compare `session.Editing()` at each point too, so that the signal and the accessor cannot disagree once the call has returned.

A session that has never held a ROM is a separate start. The header gives it an editing state of false, so its first `OpenRom` is also a change from false to true. I construct a second session inside the test for this, because the fixture's own session has already opened its ROM. The expectation is one signal that carries true.

Opens that do not succeed are the most useful silent cases. After a close, a file of 1024 zero bytes names no known release, so `OpenRom` should return `WrongRom`. A path with no file should throw `EFileError`. The header promises that nothing at all has changed in either case, so I compare the whole `TAnnounced` with an empty one after each attempt, and not just the new counter. A good open afterwards should still announce true once, which shows that the silence did not come from a broken listener.

Closing with painting held needs some care. The session documents that the strip with its unapplied painting stays as it is, so I expect one editing signal, zero pixel, view and position signals, and `CurrentPixels(FontSet::Main)` equal to the copy taken before the close. I do not check the modified counter there. The close clears the history, which probably makes the document count as unmodified and emits `ModifiedChanged`, but I would have to check that first. The hover counter stays out of this test as well, since the documented list does not mention the hover cell.

Saving, patching and exporting write files while the ROM stays open. They are plausible places for an accidental toggle, for example if someone later treats a save as the end of a session. One test paints a cell, then runs `BeginSave`, `SaveRom`, `SavePatch` and `ExportBmp` on files in the temporary directory, and expects zero editing signals and `Editing()` still true. It makes no claim about the other counters, because a save may well change the modified state and that is a different question.

The reopen test already creates its counter after the close and checks the pixel and view signals of the following `OpenRom`. One more expectation, that the editing counter is 1, belongs there because that open is what enters the editing state again. Its present checks stay as they are.

The only new includes are `<cstdint>` and `<vector>`, for the bytes of the unrecognised file. `ToQImage`, which supplies the picture for the paste row, comes from the exchange header that the tests already use. The session itself needs no change: these checks follow from what its interface documents, and the exact counts for a close and an open are the part I would confirm first by building and running them.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,15 @@
 struct TAnnounced {
     // The counters start at zero, so an expected value names just the signals it wants: {.Hover =
     // 1} asks for one hover signal and zero in the other counters, and {} asks for silence.
-    int MainPixels = 0, YellowPixels = 0, View = 0, Position = 0, Hover = 0, Modified = 0;
+    int MainPixels = 0, YellowPixels = 0, View = 0, Position = 0, Hover = 0, Modified = 0, Editing = 0;
     friend bool operator==(const TAnnounced&, const TAnnounced&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TAnnounced& a)
 {
     return os << "{Main pixels " << a.MainPixels << ", Yellow pixels " << a.YellowPixels << ", view " << a.View
-              << ", position " << a.Position << ", hover " << a.Hover << ", modified " << a.Modified << "}";
+              << ", position " << a.Position << ", hover " << a.Hover << ", modified " << a.Modified
+              << ", editing " << a.Editing << "}";
 }
 
 // Listens from its construction on, so what the session announced earlier is not in the counts.
@@ -40,7 +43,7 @@
     explicit TSignalCounter(TEditSession& s)
         : pixels_(&s, &TEditSession::PixelsChanged), view_(&s, &TEditSession::ViewChanged),
           position_(&s, &TEditSession::PositionChanged), hover_(&s, &TEditSession::HoverChanged),
-          modified_(&s, &TEditSession::ModifiedChanged)
+          modified_(&s, &TEditSession::ModifiedChanged), editing_(&s, &TEditSession::EditingChanged)
     {
     }
 
@@ -55,14 +58,16 @@
         a.Position = int(position_.count());
         a.Hover = int(hover_.count());
         a.Modified = int(modified_.count());
+        a.Editing = int(editing_.count());
         return a;
     }
 
     const QSignalSpy& View() const { return view_; }
     const QSignalSpy& Position() const { return position_; }
+    const QSignalSpy& Editing() const { return editing_; }
 
 private:
-    QSignalSpy pixels_, view_, position_, hover_, modified_;
+    QSignalSpy pixels_, view_, position_, hover_, modified_, editing_;
 };
 
 // The members are public because the lambdas in the case table work on the fixture from outside
@@ -180,7 +185,20 @@
     {"overview move without a press", nullptr, [](S& t) { t.session.OverviewMove(100); }, {}},
     {"overview press with the secondary button", nullptr, [](S& t) { t.session.OverviewPress(100, false); }, {}},
     {"overview press", nullptr, [](S& t) { t.session.OverviewPress(100); }, {.Position = 1}},
-    {"close", nullptr, [](S& t) { t.session.CloseRom(); }, {}},
+    {"close", nullptr, [](S& t) { t.session.CloseRom(); }, {.Editing = 1}},
+    {"close away from column 0 (the window stays there)", [](S& t) { t.session.ScrollTo(40); },
+     [](S& t) { t.session.CloseRom(); }, {.Editing = 1}},
+    {"open while a ROM is being edited", nullptr,
+     [](S& t) {
+         // The open ROM has to be closed first, so this one is ignored: no outcome, no signal.
+         EXPECT_FALSE(t.session.OpenRom(t.romPath).has_value());
+     },
+     {}},
+    {"paste a picture after a close", [](S& t) { t.session.CloseRom(); },
+     [](S& t) {
+         EXPECT_EQ(t.session.PasteImage(ToQImage(TBitmap32(2, 2))), TEditSession::TPasteOutcome::NotEditing);
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, SignalTable, ::testing::ValuesIn(kSignalCases),
@@ -253,6 +271,87 @@
     ASSERT_EQ(got.View, 1);
     EXPECT_EQ(counter.View()[0][0].value<FontSet>(), FontSet::Main);
     EXPECT_EQ(session.RomPath(), romPath);
+    // The counter was made after the close, so this is the signal of the open alone.
+    EXPECT_EQ(got.Editing, 1);
+}
+
+TEST_F(SessionSignalsTest, EditingCarriesTheNewStateOfEachCloseAndOpen)
+{
+    TSignalCounter counter(session);
+    // Two rounds, so that a session that announces only its first change of state fails.
+    for (int round = 0; round < 2; ++round) {
+        session.CloseRom();
+        ASSERT_EQ(counter.Editing().count(), 2 * round + 1) << "close, round " << round;
+        EXPECT_FALSE(counter.Editing().last()[0].toBool());
+        EXPECT_FALSE(session.Editing());
+
+        ASSERT_EQ(session.OpenRom(romPath), TLoadOutcome::Loaded);
+        ASSERT_EQ(counter.Editing().count(), 2 * round + 2) << "open, round " << round;
+        EXPECT_TRUE(counter.Editing().last()[0].toBool());
+        EXPECT_TRUE(session.Editing());
+    }
+}
+
+TEST_F(SessionSignalsTest, TheFirstOpenOfASessionAnnouncesEditing)
+{
+    // The fixture's session has its ROM open already; this one has never held any.
+    TEditSession fresh;
+    ASSERT_FALSE(fresh.Editing());
+    TSignalCounter counter(fresh);
+    ASSERT_EQ(fresh.OpenRom(romPath), TLoadOutcome::Loaded);
+    ASSERT_EQ(counter.Editing().count(), 1);
+    EXPECT_TRUE(counter.Editing()[0][0].toBool());
+}
+
+TEST_F(SessionSignalsTest, AnOpenThatIsRefusedOrFailsAnnouncesNothing)
+{
+    session.CloseRom();
+    // Zero bytes stand where a release's serial would, so no release is recognised.
+    const QString unknown = dir.filePath(QStringLiteral("unknown.rom"));
+    WriteBytes(unknown.toStdString(), std::vector<std::uint8_t>(1024, 0));
+
+    TSignalCounter counter(session);
+    EXPECT_EQ(session.OpenRom(unknown), TLoadOutcome::WrongRom);
+    EXPECT_EQ(counter.Counts(), TAnnounced{}) << "refused";
+    EXPECT_THROW(session.OpenRom(dir.filePath(QStringLiteral("missing.rom"))), EFileError);
+    EXPECT_EQ(counter.Counts(), TAnnounced{}) << "failed";
+    EXPECT_FALSE(session.Editing());
+
+    // The same counter hears a good open, so the silence above was the session's.
+    ASSERT_EQ(session.OpenRom(romPath), TLoadOutcome::Loaded);
+    ASSERT_EQ(counter.Editing().count(), 1);
+    EXPECT_TRUE(counter.Editing()[0][0].toBool());
+}
+
+TEST_F(SessionSignalsTest, ClosingWithPaintingHeldAnnouncesEditingAndKeepsThePixels)
+{
+    Click(2, 4, Changing(2, 4));
+    ASSERT_TRUE(session.FontModified());
+    const TBitmap32 before = session.CurrentPixels(FontSet::Main);
+
+    TSignalCounter counter(session);
+    session.CloseRom();
+    // Only what a close promises to leave as it is gets checked besides the editing signal. The
+    // history is cleared, so the modified state may change with it.
+    const TAnnounced got = counter.Counts();
+    EXPECT_EQ(got.Editing, 1);
+    EXPECT_EQ(got.MainPixels, 0);
+    EXPECT_EQ(got.YellowPixels, 0);
+    EXPECT_EQ(got.View, 0);
+    EXPECT_EQ(got.Position, 0);
+    EXPECT_TRUE(session.CurrentPixels(FontSet::Main) == before);
+}
+
+TEST_F(SessionSignalsTest, WritingFilesLeavesTheEditingStateUnannounced)
+{
+    Click(2, 4, Changing(2, 4));
+    TSignalCounter counter(session);
+    session.BeginSave();
+    session.SaveRom(dir.filePath(QStringLiteral("saved.rom")));
+    session.SavePatch(dir.filePath(QStringLiteral("saved.bps")), TPatchFormat::Bps);
+    session.ExportBmp(dir.filePath(QStringLiteral("saved.bmp")));
+    EXPECT_EQ(counter.Counts().Editing, 0);
+    EXPECT_TRUE(session.Editing());
 }
 
 TEST_F(SessionSignalsTest, CurrentPixelsHoldUnappliedPaintingAsAnExportWritesIt)
